Two tests here measure the 1 kHz T30 of a room: one varies the scattering, the other sweeps the absorption. Each renders the response, filters and measures both ears, averages them and formats its percentage error separately, so a change to the measurement has to be made twice. Both tests should share one definition of that measurement and of the error text. Measured values, tolerances, failure messages and recorded properties must stay unchanged.

The existing `T30AtOneKilohertz` covers only the last step of the measurement: it takes one ear's samples, filters them to the octave at 1 kHz and fits the decay from 5 to 35 dB down. Everything around it is left to the callers. The scattering test and the absorption sweep both choose the response length with `ResponseSeconds`, render the scene, call the function once per ear and average the two results. Both then turn a measured value and an Eyring value into a percentage with the same formula, written out by hand. If one test changed its response length or its averaging, the two would no longer measure the same quantity, and nothing would point that out.

I will move the function's boundary so that it takes the scene and the expected time and returns both ears' times. The response length belongs inside it, because a T30 is only meaningful if the response runs well past the 35 dB point, and the expected time decides how long that is. The result is a small struct with `left`, `right` and a `Mean()`. Returning only the mean would be shorter, but the scattering test checks each ear against Eyring and names the ear in its failure message, and an average could hide one ear that is too long behind another that is too short. The error text gets its own helper, since the sweep compares ratios of times and not times, so it cannot be part of the measurement.

The arithmetic has to stay the same. With an expected time of 0.5 s, both versions render 0.2 + 1.2 × 0.5 = 0.8 s. If the ears measure 0.51 s and 0.53 s, the present expression divides their mean, 0.52 s, by 0.5 and records "4.000000 %". The new code computes the same mean in `Mean()` and passes it to `PercentError`, which applies the same division, subtraction and scaling. In the sweep, a measured ratio of 0.45 against an Eyring ratio of 0.5 gives "-10.000000 %" both ways. The filtering goes through `AtOneKilohertz`, which applies the 1 kHz octave filter to both ears of a response, so the fit receives the same samples as before.

One edge case is a decay that never reaches 35 dB down, for which `MeasureReverbTime` returns 0. In the scattering test that ear still fails its own check. In the sweep the zero still goes into the mean, exactly as it does today, and I do not want a refactor to introduce a new rule for it. The other point to watch is the order of the scenes: each loop must still advance `index` once per room, and in the sweep the expected time must be stored before the measurement reads it with `expected.back()`, so I keep those as two separate statements.

No new test is needed, because the two tests are the only users of what changes, and their assertions already pin the results. Every `EXPECT_NEAR` keeps its expected value, its tolerance and its message, and the property names stay as they are, so recorded values remain comparable with earlier ones.

@@ -183,7 +183,23 @@
 // Long enough for the 1 kHz decay to fall well past 35 dB.
 double ResponseSeconds(double t60) { return 0.2 + 1.2 * t60; }
 
-double T30AtOneKilohertz(const std::vector<float>& ear) { return testing::MeasureReverbTime(OctaveBand(ear, 1000.0), kRate, 5.0, 35.0); }
+// A reverberation time in seconds, measured at each ear.
+struct EarTimes {
+  double left;
+  double right;
+  double Mean() const { return (left + right) / 2.0; }
+};
+
+// T30 at 1 kHz of a settled scene, from a response long enough for the expected time.
+EarTimes T30AtOneKilohertz(RoomScene& scene, double expected) {
+  const StereoResponse r = AtOneKilohertz(scene.ImpulseResponse(ResponseSeconds(expected)));
+  return {testing::MeasureReverbTime(r.left, kRate, 5.0, 35.0), testing::MeasureReverbTime(r.right, kRate, 5.0, 35.0)};
+}
+
+// The relative error of a measured value, as the decay tests record it.
+std::string PercentError(double measured, double expected) {
+  return std::to_string(100.0 * (measured / expected - 1.0)) + " %";
+}
 
 // ---- Decay ---------------------------------------------------------------------------------------------
 
@@ -206,12 +222,11 @@
       const double expected = EyringTime(room.box, kAbsorption, 1000.0);
       for (float s : kScatterings) {
         RoomScene& scene = rooms[index++];
-        const StereoResponse r = scene.ImpulseResponse(ResponseSeconds(expected));
-        const double left = T30AtOneKilohertz(r.left), right = T30AtOneKilohertz(r.right);
-        EXPECT_NEAR(left, expected, kT30Tolerance * expected) << Describe(scene.Setup()) << ", left";
-        EXPECT_NEAR(right, expected, kT30Tolerance * expected) << Describe(scene.Setup()) << ", right";
+        const EarTimes t30 = T30AtOneKilohertz(scene, expected);
+        EXPECT_NEAR(t30.left, expected, kT30Tolerance * expected) << Describe(scene.Setup()) << ", left";
+        EXPECT_NEAR(t30.right, expected, kT30Tolerance * expected) << Describe(scene.Setup()) << ", right";
         RecordProperty("T30error_q" + std::to_string(quality) + "_" + room.name + "_s" + std::to_string(s),
-                       std::to_string(100.0 * ((left + right) / 2.0 / expected - 1.0)) + " %");
+                       PercentError(t30.Mean(), expected));
       }
     }
   }
@@ -233,15 +248,13 @@
   for (int quality : kQualities) {
     std::vector<double> measured, expected;
     for (float a : kAbsorptions) {
-      RoomScene& scene = rooms[index++];
       expected.push_back(EyringTime(room.box, a, 1000.0));
-      const StereoResponse r = scene.ImpulseResponse(ResponseSeconds(expected.back()));
-      measured.push_back((T30AtOneKilohertz(r.left) + T30AtOneKilohertz(r.right)) / 2.0);
+      measured.push_back(T30AtOneKilohertz(rooms[index++], expected.back()).Mean());
     }
     for (std::size_t i = 1; i < measured.size(); ++i) {
       const double ratio = measured[i] / measured[0], eyring = expected[i] / expected[0];
       RecordProperty("sweepError_q" + std::to_string(quality) + "_a" + std::to_string(kAbsorptions[i]),
-                     std::to_string(100.0 * (ratio / eyring - 1.0)) + " %");
+                     PercentError(ratio, eyring));
       EXPECT_NEAR(ratio, eyring, kSweepTolerance * eyring)
           << "quality " << quality << ", absorption " << kAbsorptions[i] << " against " << kAbsorptions[0];
     }
